When a glyph is drawn, only contours whose first element is a line get a start marker. A contour that opens with an arc or a curve, such as a round outline, shows no starting point, so its order cannot be read from the picture. The marker is also drawn again for each tiny line step right after a move. In addition, a smooth-curve record that produces no points leaves its highlight colour active for whatever follows. Every contour should get exactly one start marker with its first drawn element or line record, and the elements after a smooth curve should keep the glyph's colour.

The symptoms share one cause: DrawGlyphRecords keeps the drawing state separately in each case of its switch, and the cases disagree. The start marker is drawn in the OpLine case, on the condition prev.Op == OpMove. Neither the OpArc case nor the default case, which handles the curves, contains that test. Both of them then overwrite prev.Op with their own operation, so by the time a line arrives, the information that the contour has just begun is gone.

Take a view where ViewScaleX is 10, so k is 1, and a contour that moves to (5, 0) and continues with an arc of radius 5, start angle 0 and sweep 1.571. The centre works out as (0, 0), s is 5, and steps is about 7.85. The present code produces seven intermediate points 0.2 radians apart plus the exact end near (0, 5), and it draws them with an arrowhead. Nothing marks (5, 0). If a line follows, prev.Op is OpArc by then, so the contour never gets a marker.

The repeated marker comes from the same test. A line whose end lies within kSamePoint of the pen on both axes is skipped and leaves prev unchanged, which is right because tiny steps then add up. However, prev.Op also stays OpMove, so the next line draws the marker again. A move to (1, 1), a line to (1.001, 1) and a line to (3, 1) draw marker 11 twice at the same place. In copy mode this is only wasted work, but drawMode is a parameter, and under an exclusive-or mode the second marker would erase the first.

The colour problem sits in the default case. SetColour(14) runs for every OpSmooth record whether or not the stream has yielded points, while the matching SetColour(colour) runs only when n is greater than 0. The first records of a smooth run probably yield nothing until enough points have been collected. If such a record is followed by a line, that line is drawn in colour 14. With arrows on, the arrowhead restores the glyph colour afterwards and hides part of the fault. With arrows off, as the character set preview calls it, the colour stays wrong until something else resets it.

The obvious small fix would be to copy the prev.Op == OpMove test into the arc case and the default case. That would cure the missing marker but leave the repetition, because prev.Op would still serve two purposes: the operation of the last record and the question of whether the contour is unmarked. I prefer to separate them. A flag startPending is set by every move and cleared when the marker is drawn. After that nothing needs prev.Op, and the assignments that maintain it can go.

The marker then lives in one lambda, markStart, which does nothing unless the flag is set. It draws at prev, which still holds the position of the move at that moment. Afterwards it calls MoveToWorld on the same position. The marker consists of strokes of its own, and the arrowhead code already puts the pen back for the same reason. For a line this repeats the move that has just been made, so LineToWorldMarked should still start from the pen.

The question of when to mark needs some care. For lines I call markStart before the kSamePoint test, not inside it. A contour that consists of a move and a line to the same point gets a marker today, and that marker is the only visible trace of it, so moving the call inside the condition would make such dots vanish. A move that is followed directly by another move gets no marker today, and it gets none afterwards, because the flag is simply set again.

For curves the right moment is when points exist. Records that only supply control points return 0 from stream.Take, and drawing the marker for them would be premature if the curve never completes. So drawPoints returns at once for n of 0 or less and calls markStart otherwise. The flag survives any number of records without points, and prev does not move in the meantime, so the marker still lands on the start of the contour.

The line colour becomes a parameter of drawPoints. It marks the start in the glyph's colour, switches to the line colour if that differs, draws the points and the arrowhead, and switches back. Switching on and off then happen under the same condition, so no path leaves the highlight active. The restore after head is still needed, because Arrowhead returns early when the segment has no length and changes no colour then, and because head does nothing at all without arrows. When the line colour equals the glyph's colour I make no extra SetColour call.

With that in place, the arc case differs from the curve case only in where its points come from, in the colours it passes and in having to tell the stream where the arc ends. The flattening arithmetic makes up most of the case and has nothing to do with the pen state, so I move it into a helper, ArcPoints, which takes the pen and the arc record. The case then reads as three steps: compute the points, draw them, and tell the stream. I keep the arithmetic exactly as it is, including the limit of 56 steps per radian, the RoundEven count and the single midpoint for short arcs, so an arc's points do not change. The scale factor k has no other use in the function and moves along.

One thing must not get lost in that move. The stream never sees the arc record itself, so it still has to receive the end point as an OpLine record; otherwise a following curve would start from the old position. That call stays in the arc case directly after drawPoints, when prev already holds the end of the arc. Curves from the stream need no such call, since the stream processed the record itself.

Under the new code the first example draws marker 11 at (5, 0), then the same eight segments and the same arrowhead in colour 10. The second example draws one marker at (1, 1), skips the line to (1.001, 1) and draws the line to (3, 1) from (1, 1). For a smooth record without points followed by a line, the line now has the glyph's colour with and without arrows. The colours 14, 10 and 9 and the marker kind 11 get names, since they now appear as arguments next to each other and would be easy to mix up.

Callers see the difference in the picture: round contours gain a marker, both in the full editor view and in the small preview, because line contours already get theirs regardless of arrows. The signature stays as it is. Any check that compares a whole rendered glyph containing a contour that opens with an arc or curve would have to expect the additional marker; I assume none does, but that should be confirmed.

A test should draw a contour that opens with an arc and look for marker pixels around the move position, then do the same for a contour that opens with a curve. A second case should use a tiny step after a move under an exclusive-or mode, where a doubled marker would cancel itself out. A third should place a lone smooth record before a line with arrows off and check the colour of the line. A move with a line to the same point should still show its marker.

@@ -18,7 +18,9 @@
 #include "platform/Rounding.h"
 #include "vectordata/CurveFlatten.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vumo {
 
@@ -27,6 +29,12 @@
 constexpr float kGuideHeights[] = {11.25f, 10.15f, 10.0f, 0.0f, -0.15f, -3.25f, -3.4f};
 // Glyph units; a line whose end is this close to the pen on both axes is not drawn.
 constexpr float kSamePoint = 0.002f;
+// The marker kind at the start of a contour.
+constexpr int16_t kStartMarker = 11;
+// Smooth curves, and the arrowheads of arcs and of stream curves, have colours of their own.
+constexpr uint8_t kSmoothColour = 14;
+constexpr uint8_t kArcArrowColour = 10;
+constexpr uint8_t kCurveArrowColour = 9;
 
 // Two strokes of an arrowhead of size b ending at p, coming from p0.
 void Arrowhead(const TVectorRecord& p0, const TVectorRecord& p, float b, uint8_t colour,
@@ -48,6 +56,35 @@
     SetColour(elementColour);
 }
 
+// The end points of the lines that replace the arc r drawn from the pen; the last one is the
+// exact end of the arc. There are always at least two.
+std::vector<TVectorRecord> ArcPoints(const TVectorRecord& pen, const TVectorRecord& r) {
+    // Steps per radian from the view's scale.
+    const double k = View.ViewScaleX / 10.0;
+    const double s = std::min(56.0, r.X * k);
+    // X is the radius, Y the start angle and Z the signed sweep in radians. The pen lies on the
+    // arc at the start angle, which gives the centre.
+    const double cx = pen.X - r.X * std::cos(r.Y), cy = pen.Y - r.X * std::sin(r.Y);
+    const double steps = std::fabs(r.Z * s);
+    auto at = [&](double a) {
+        return TVectorRecord{OpLine, static_cast<float>(cx + r.X * std::cos(a)),
+                             static_cast<float>(cy + r.X * std::sin(a)), 0};
+    };
+    std::vector<TVectorRecord> pts;
+    if (steps > 2) {
+        // Radius 5 at k = 1 with a sweep of 1.571 gives 7.85 steps, so n = 8: seven points 0.2
+        // radians apart, then the exact end. Dividing by s is possible because steps > 2 rules
+        // out 0.
+        const int64_t n = RoundEven(steps);
+        const double step = (r.Z < 0 ? -1.0 : 1.0) / s;
+        for (int64_t i = 1; i < n && i < 100000; ++i) pts.push_back(at(r.Y + step * i));
+    } else {
+        pts.push_back(at(r.Y + r.Z / 2.0));
+    }
+    pts.push_back(at(r.Y + r.Z));
+    return pts;
+}
+
 } // namespace
 
 // Besides building the text it stores the measured width in font.Width. Width and display name
@@ -95,10 +132,11 @@
     // The head size follows the visible height, so arrowheads look equally large at any zoom: 18
     // visible units give b = 0.1.
     const float b = (View.ViewMaxY - View.ViewOriginY) / 180.0f;
-    const double k = View.ViewScaleX / 10.0;
-    // The pen starts at the origin as if after a move, so a glyph that begins with a line still
+    // The pen starts at the origin as if after a move, so a glyph that begins without one still
     // gets its start marker.
     TVectorRecord prev{OpMove, 0, 0, 0};
+    // Set by a move until the contour that begins there has its start marker.
+    bool startPending = true;
     MoveToWorld(0, 0);
     TCurveLineStream stream;
     stream.Reset();
@@ -106,8 +144,21 @@
     auto head = [&](const TVectorRecord& from, const TVectorRecord& to, uint8_t c) {
         if (arrows) Arrowhead(from, to, b, c, colour);
     };
-    // Points of a curve drawn from the pen, an arrowhead on the last segment.
-    auto drawPoints = [&](const TVectorRecord* pts, int n, uint8_t arrowColour) {
+    // Marks the start of a contour, once, before its first element is drawn from prev.
+    auto markStart = [&] {
+        if (!startPending) return;
+        startPending = false;
+        DrawMarker(kStartMarker, prev.X, prev.Y);
+        // Puts the pen back on the start, in case the marker's strokes moved it.
+        MoveToWorld(prev.X, prev.Y);
+    };
+    // Points of a curve drawn from the pen, an arrowhead on the last segment. Without points
+    // nothing happens; otherwise prev moves to the end and the glyph's colour is set again.
+    auto drawPoints = [&](const TVectorRecord* pts, int n, uint8_t lineColour,
+                          uint8_t arrowColour) {
+        if (n <= 0) return;
+        markStart();
+        if (lineColour != colour) SetColour(lineColour);
         // before and last trail the loop by one point, so that the arrowhead gets the direction of
         // the final segment. With a single point, before is the pen itself.
         TVectorRecord last = prev;
@@ -117,20 +168,21 @@
             before = last;
             last = pts[i];
         }
-        if (n > 0) {
-            head(before, last, arrowColour);
-            prev = last;
-        }
+        head(before, last, arrowColour);
+        if (lineColour != colour) SetColour(colour);
+        prev = last;
     };
     for (const TVectorRecord& r : glyph) {
         switch (r.Op) {
         case OpMove:
             MoveToWorld(r.X, r.Y);
+            startPending = true;
             prev = r;
             stream.Take(r);
             break;
         case OpLine:
-            if (prev.Op == OpMove) DrawMarker(11, prev.X, prev.Y);
+            // Also for a line too short to be drawn: the marker is all that shows of a dot.
+            markStart();
             // A skipped line leaves prev where it was, so several tiny steps add up until they are
             // far enough from the pen to be drawn.
             if (std::fabs(r.X - prev.X) > kSamePoint || std::fabs(r.Y - prev.Y) > kSamePoint) {
@@ -141,32 +193,8 @@
             }
             break;
         case OpArc: {
-            // The arc from the pen: steps per radian from the view's scale.
-            const double s = std::min(56.0, r.X * k);
-            // X is the radius, Y the start angle and Z the signed sweep in radians. The pen lies
-            // on the arc at the start angle, which gives the centre.
-            const double cx = prev.X - r.X * std::cos(r.Y), cy = prev.Y - r.X * std::sin(r.Y);
-            const double steps = std::fabs(r.Z * s);
-            std::vector<TVectorRecord> pts;
-            auto at = [&](double a) {
-                return TVectorRecord{OpLine, static_cast<float>(cx + r.X * std::cos(a)),
-                                     static_cast<float>(cy + r.X * std::sin(a)), 0};
-            };
-            if (steps > 2) {
-                // Radius 5 at k = 1 with a sweep of 1.571 gives 7.85 steps, so n = 8: seven points
-                // 0.2 radians apart, then the exact end. Dividing by s is possible because steps >
-                // 2 rules out 0.
-                const int64_t n = RoundEven(steps);
-                const double step = (r.Z < 0 ? -1.0 : 1.0) / s;
-                for (int64_t i = 1; i < n && i < 100000; ++i) pts.push_back(at(r.Y + step * i));
-            } else {
-                pts.push_back(at(r.Y + r.Z / 2.0));
-            }
-            pts.push_back(at(r.Y + r.Z));
-            drawPoints(pts.data(), static_cast<int>(pts.size()), 10);
-            // drawPoints left prev as a line record; the position stays, and the operation now
-            // names the arc.
-            prev.Op = OpArc;
+            const std::vector<TVectorRecord> pts = ArcPoints(prev, r);
+            drawPoints(pts.data(), static_cast<int>(pts.size()), colour, kArcArrowColour);
             // The stream has not seen the arc, so it gets the end point as a plain line and a
             // following curve starts there.
             stream.Take(TVectorRecord{OpLine, prev.X, prev.Y, 0});
@@ -175,12 +203,8 @@
         default: {
             // Bezier curves, smooth curves and B-splines through the curve stream.
             const int n = stream.Take(r);
-            if (r.Op == OpSmooth) SetColour(14);
-            if (n > 0) {
-                drawPoints(stream.Points(), n, 9);
-                prev.Op = r.Op;
-            }
-            if (r.Op == OpSmooth && n > 0) SetColour(colour);
+            drawPoints(stream.Points(), n, r.Op == OpSmooth ? kSmoothColour : colour,
+                       kCurveArrowColour);
             break;
         }
         }
